A `Submenu` carries an `enabled` setting, but the GTK menu pays no attention to it. A submenu created as disabled looks and behaves like an enabled one, and its items still respond to clicks and to their accelerators. An application that wants to switch off a whole group has to disable each item itself.

Please honour the setting. Every item below a disabled submenu, at any depth, should be inactive, whatever its own setting says. A disabled submenu placed directly on the menu bar should also have its title greyed out. Menus whose submenus are all enabled should behave as they do now.

`menu_model` turns each `MenuItem` into a `GSimpleAction` and enables it from `item->enabled` alone. The `Submenu` it was called with also has an `enabled` member, and `submenu_new_with_items` takes that value as a parameter, yet the model building never reads it. `set_menu` has the same gap one level up: it appends each top-level submenu with only its text and its model. The caller's setting is therefore silently lost.

GMenu has no plain enabled flag for a submenu entry, because sensitivity in a menu model comes from actions. The part that matters most is that nothing below a disabled submenu can fire, and the action is the right place to enforce that. A disabled `GSimpleAction` is greyed in the popover and does not activate, whether the request comes from a click or from an accelerator. So I compute the action's state as `sub.enabled && item->enabled`.

Take a submenu "Edit" with `enabled` false, holding an item "copy" with `enabled` true and accelerator `<Control>c`. Under the present lines `g_simple_action_set_enabled` receives true, so both the click and the key press reach the listeners as a `MenuEvent` for "copy". Under the new lines it receives false, and neither does. If "Edit" is enabled, the expression reduces to `item->enabled`, which is the value used now.

Nesting needs one more step. If the disabled "Edit" holds an enabled submenu "Transform" with an item "upper", the recursive call sees only "Transform", whose own flag is true, so "upper" would stay active. The signature of `menu_model` is declared in the class, and I don't want to alter it for this. Instead I copy the child and combine its flag with the parent's before recursing. "Transform" then arrives with `enabled` false, and "upper" is disabled too. The copy costs a little for deep trees, but menus are small and are built rarely. The caller's `Menu` is const and stays untouched.

Disabling the items alone would leave a normal-looking title on the bar that opens a popover full of grey entries, so I also want the title itself greyed. The bar widget is made in `show_menu`, which has the model but not the `Menu` it came from. Keeping a separate list of flags in the backend would need a new member that must stay in step with `menu_model_`. It is simpler to let the model carry the information: each bar entry gets a boolean attribute of our own, and `show_menu` reads it back. GTK should ignore an attribute name it does not know. Any window that gets a bar from this model later then sees the same state as the windows that already exist.

To apply the flag, I walk the bar's child widgets alongside the model's entries and set each one's sensitivity. This assumes that `GtkPopoverMenuBar` has one direct child per top-level submenu, in model order. I believe that is how GTK 4 builds it, but it is widget structure rather than documented API, so it should be checked against the GTK version in use. The loop stops when either side runs out, and an entry without the attribute counts as enabled. If the assumption ever fails, only the grey titles are affected, because the actions are disabled independently of them.

A disabled submenu inside another submenu keeps a title that can be opened, with its items greyed. I accept that, since its contents cannot be activated and reaching into the popover's inner widgets would be far more fragile than reading the bar's direct children. Replacing `g_menu_append_submenu` with an explicit `GMenuItem` for bar entries gives the same label and link, plus the attribute. The helper drops its own reference to the item once it is appended.

A test should set a menu with a disabled submenu holding an enabled item and an enabled nested submenu, then check that the actions at both depths report disabled through `g_action_get_enabled`. It should also check that an enabled submenu still leaves each item with its own setting. A widget-level check can confirm that only the disabled title on the bar is insensitive, and that this holds again after a second `set_menu` with the submenu enabled.

@@ -13,6 +13,32 @@
     std::string id;
 };
 
+// The attribute of our own that tells, on each entry of the bar's model, whether its submenu is
+// enabled. GMenu has no such attribute for submenus.
+constexpr const char* SUBMENU_ENABLED = "x-submenu-enabled";
+
+// Appends a top-level submenu to the bar's model, marked with its enabled state.
+void append_bar_submenu(GMenu* bar, const Submenu& sub, GMenu* model) {
+    GMenuItem* entry = g_menu_item_new_submenu(sub.text.c_str(), G_MENU_MODEL(model));
+    g_menu_item_set_attribute(entry, SUBMENU_ENABLED, "b", gboolean(sub.enabled));
+    g_menu_append_item(bar, entry);
+    g_object_unref(entry);
+}
+
+// Greys the titles of the disabled submenus. The bar widget has one child for each entry of its
+// model, in the same order.
+void grey_disabled_titles(GtkWidget* menubar, GMenuModel* model) {
+    GtkWidget* title = gtk_widget_get_first_child(menubar);
+    int count = g_menu_model_get_n_items(model);
+    for (int i = 0; title && i < count; ++i) {
+        // Stays TRUE when the entry lacks the attribute.
+        gboolean enabled = TRUE;
+        g_menu_model_get_item_attribute(model, i, SUBMENU_ENABLED, "b", &enabled);
+        gtk_widget_set_sensitive(title, enabled);
+        title = gtk_widget_get_next_sibling(title);
+    }
+}
+
 }  // namespace
 
 // Builds the model depth-first. Each item gets an action name from a counter that never resets, so
@@ -24,7 +50,8 @@
         if (auto* item = std::get_if<MenuItem>(&entry)) {
             std::string action = "menu-item-" + std::to_string(++action_counter_);
             GSimpleAction* a = g_simple_action_new(action.c_str(), nullptr);
-            g_simple_action_set_enabled(a, item->enabled);
+            // An item of a disabled submenu is disabled too, for clicks and its accelerator alike.
+            g_simple_action_set_enabled(a, sub.enabled && item->enabled);
             g_signal_connect_data(
                 a, "activate", LAMBDA_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                     auto* self = static_cast<MenuAction*>(data);
@@ -47,7 +74,9 @@
                 gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
             }
         } else {
-            auto& child = std::get<Submenu>(entry);
+            // A copy, so that a disabled submenu can pass its state on to the submenus inside it.
+            Submenu child = std::get<Submenu>(entry);
+            child.enabled = child.enabled && sub.enabled;
             GMenu* cm = menu_model(child);
             g_menu_append_submenu(m, child.text.c_str(), G_MENU_MODEL(cm));
             // The parent menu keeps its own reference to the submenu.
@@ -61,7 +90,7 @@
     GMenu* bar = g_menu_new();
     for (auto& sub : menu.submenus) {
         GMenu* m = menu_model(sub);
-        g_menu_append_submenu(bar, sub.text.c_str(), G_MENU_MODEL(m));
+        append_bar_submenu(bar, sub, m);
         g_object_unref(m);
     }
     // Each window switches to the new model before the previous model's reference is dropped.
@@ -78,6 +107,7 @@
     w.menubar = nullptr;
     if (!menu_model_) return;
     w.menubar = gtk_popover_menu_bar_new_from_model(G_MENU_MODEL(menu_model_));
+    grey_disabled_titles(w.menubar, G_MENU_MODEL(menu_model_));
     gtk_box_prepend(GTK_BOX(w.box), w.menubar);
 }
 
